When a run in the verbose test goes wrong, the failure says too little. "no initialised window" does not tell which arguments the program was started with, or what it had written to standard error by then. Worse, if the captured output cannot be read back, the helper quietly returns an empty or cut-off text, which looks like a silent program. Failures should name the run and show its output, and unreadable output should fail the test.

StandardErrorUntilShown starts the program, waits for its initialised window, ends it and returns what it wrote to standard error. The wait is checked on the spot, before the file is read, so the message can only be "no initialised window". By the time the text is available, the failure is already recorded without it. Nothing in that message carries `arguments` either, although the helper takes them as a parameter and is presumably called with different values.

The reading part has a more serious gap. If CreateFileW returns INVALID_HANDLE_VALUE, the loop is skipped and the text stays empty, as the present comment admits. A ReadFile that fails ends the loop exactly as the end of the file does. For a caller that looks for a debug line, an empty text at least leads to a failure, though a misleading one. A caller that expects no debug lines, which is probably how the run without the option is checked, would pass without having examined anything.

I keep the result of WaitFor in `shown` and check it after the reading, so that the message can include the text. The process still has to be ended first, because otherwise more output could arrive during the read. A timeout still does not leave the function early, so the cleanup is reached as before. For the arguments, a SCOPED_TRACE at the top of the helper covers every failure recorded inside it, including those about the temporary file. Repeating the arguments in each message would be easier to forget in the next one. Returning a std::optional for unreadable output would push the same handling onto the callers, while the helper already reports its other problems with ADD_FAILURE, so I follow that.

Suppose the program gets " --verbose", writes one line and never shows its window. Today the helper reports "no initialised window" and nothing more. With the change, the same failure carries the trace `arguments: " --verbose"` and the line that was written. Now suppose the arguments are empty, the window appears, but the file cannot be opened for reading. Today the helper returns an empty string and records no failure. With the change it still returns an empty string, but it also records "cannot open the written standard error" with the error number.

An empty file must remain a valid result, since a quiet program is a legitimate outcome. There ReadFile succeeds with a count of 0, so `read` is true and no failure is recorded. A read that fails halfway keeps the bytes gathered so far and reports the error as well. The do-while form lets me look at the last `read` after the loop without an assignment inside the condition. No new test case is needed: these paths only matter when the environment or the program misbehaves, and a successful run returns the same text as before.

@@ -14,7 +14,10 @@
 namespace {
 
 // Runs Lunafer.exe with its standard error in a file until its window is initialised; the file's text.
+// A text that cannot be read back is a failure, so an empty result without one means nothing was written.
 std::string StandardErrorUntilShown(const std::wstring& arguments) {
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "arguments: \"" << arguments << "\"");
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
     // With 0 as its number, GetTempFileNameW also creates the file, which is why it is opened with
@@ -39,27 +42,34 @@
     std::string text;
     if (started) {
         HWND main = nullptr;
-        // A timeout is recorded without leaving the function, so the process is still ended and
-        // the file still deleted.
-        EXPECT_TRUE(WaitFor([&] {
+        // A timeout is only noted here and checked once the text is read, so that the failure can
+        // show it; the process is still ended and the file still deleted.
+        const bool shown = WaitFor([&] {
             main = FindDialog(process.dwProcessId, texts::CAPTION_MAIN);
             return ShownAndEnabled(main) && HasText(GetDlgItem(main, IDC_CONN_STATUS));
-        })) << "no initialised window";
+        });
         // The program is ended before the file is read, so nothing more can be added to the text.
         EndProgram(process);
         const HANDLE written = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        char buffer[4096];
-        DWORD count = 0;
-        // At the end of the file ReadFile succeeds with a count of 0, which ends the loop. If the
-        // file could not be opened, the text stays empty.
-        while (written != INVALID_HANDLE_VALUE && ReadFile(written, buffer, sizeof(buffer), &count, nullptr) &&
-               count > 0) {
-            text.append(buffer, count);
-        }
-        if (written != INVALID_HANDLE_VALUE) {
+        if (written == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open the written standard error, error " << GetLastError();
+        } else {
+            char buffer[4096];
+            DWORD count = 0;
+            BOOL read = FALSE;
+            // At the end of the file ReadFile succeeds with a count of 0, which ends the loop; a
+            // failed read ends it too and is told apart below.
+            do {
+                read = ReadFile(written, buffer, sizeof(buffer), &count, nullptr);
+                text.append(buffer, count);
+            } while (read && count > 0);
+            if (!read) {
+                ADD_FAILURE() << "cannot read the written standard error, error " << GetLastError();
+            }
             CloseHandle(written);
         }
+        EXPECT_TRUE(shown) << "no initialised window; standard error until then:\n" << text;
     } else {
         ADD_FAILURE() << "cannot start Lunafer.exe, error " << GetLastError();
     }
